SKY_LINK_cn0_fields stops at about 60.2 dB-Hz: any stronger signal is reported with the same C/N0, whatever was requested. A scenario with a very strong signal therefore disagrees with what the host decodes. Stronger signals should be encoded at their own value as far as the 32-bit acc_power allows for the given noise power, and hold at the largest value that fits beyond that. Fields for signals up to today's ceiling must stay as they are.

The estimator fields carry z, the C/N0 scaled by per_ms (50), as x = y × (z + 1). Here y is the noise term shifted right by twice cn_shift. The present code picks the shift from the noise alone, so that y is at most CN_Y_MAX (4000), and then clamps z to CN_Z_MAX (21000). That constant exists because 50 × 4000 × 21001 still fits in 32 bits. The price is a fixed ceiling of 21000 × 50 = 1.05e6, or about 60.2 dB-Hz, even when y is much smaller than 4000 and acc_power has plenty of room.

The two factors share one budget, so I want to decide z first and let it limit y. With acc_power being 50 times x, x may be at most 85899345. The limit for y becomes the smaller of 4000 and 85899345 / (z + 1), and the shift grows until y is under it. A smaller y costs no accuracy in z, because x is an exact multiple of y. The host probably forms the same y from the reported cn_shift and the noise power, so its division still gives z exactly.

The simpler alternative is to raise CN_Z_MAX and lower CN_Y_MAX to match. That only moves the ceiling, and it would change cn_shift and acc_power for ordinary signals that are encoded correctly today. With the shared budget, any z up to 21000 leaves the y limit at 4000, since 85899345 / 21001 is 4090. The same shift, y and z then come out as now.

Take a noise power of 2500000, which makes y0 50000000. At 63 dB-Hz the rounded z is 39905. The present lines choose shift 7 and y = 3051, then clamp z to 21000, so the report reads about 60.2 dB-Hz. The new lines limit y to 2152, move on to shift 8 with y = 762, and keep z = 39905. At 45 dB-Hz both versions give shift 7, y = 3051 and z = 632.

Two edges need care. The shift is at most 15, and with a tiny noise power one more step could turn a nonzero y0 into 0. The present fallback would then use y = 1 while the shifted noise is 0, so the report would contradict itself. I therefore stop shifting before y0 reaches 0 and cap z by 85899345 / y - 1 afterwards. With noise power 3 and a 96 dB-Hz request, y stays at 3 and z is held at 28633114. I also compare the upper bound in double before calling std::llround, because an enormous request could otherwise overflow the integer conversion and end up as z = 1.

A test should decode z from acc_power, cn_shift and the noise power at 63 and 70 dB-Hz and compare it with the rounded request. It should also pin cn_shift and acc_power for a few values at or below 60 dB-Hz, so that the ordinary range cannot drift. Finally, one request far beyond the range, with both a tiny and a very large noise power, should show that the result holds at the largest value that fits and does not wrap.

@@ -1,5 +1,6 @@
 // Channel report fields in the target's units: code phase register, Doppler
 // NCO word and the C/N0 estimator fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +11,28 @@
 constexpr double CHIP_RATE_HZ = 1.023e6;
 constexpr int64_t FRAC_STEPS = 1024;  // 1/1024 sub-chip steps of the fraction field
 constexpr uint64_t CN_Y_MAX = 4000;   // largest y = (integ × noise) >> (2 shift) used
-constexpr int64_t CN_Z_MAX = 21000;   // keeps acc_power = 50 × y × (z + 1) within 32 bits
+
+// Largest x = y × (z + 1): keeps acc_power = 50 × x within 32 bits.
+constexpr uint64_t CN_X_MAX = UINT32_MAX / static_cast<uint64_t>(SKY_LINK_CN_COUNT);
+// Largest cn_shift used.
+constexpr int CN_SHIFT_MAX = 15;
+
+// The estimator's z for cn0_dbhz, rounded: at least 1, at most what fits
+// acc_power with y = 1.
+uint64_t cn_z(double cn0_dbhz) {
+  const double per_ms = 1000.0 / SKY_LINK_CN_INTEG_MS;  // the host's (1000 / cn_integ), 50
+  const double z = std::pow(10.0, cn0_dbhz / 10.0) / per_ms;
+  if (z >= static_cast<double>(CN_X_MAX - 1)) return CN_X_MAX - 1;
+  return static_cast<uint64_t>(std::max<int64_t>(std::llround(z), 1));
+}
+
+// Smallest shift that brings y0 >> (2 shift) down to y_max; stops early at
+// CN_SHIFT_MAX or where one more step would leave 0.
+int cn_shift_for(uint64_t y0, uint64_t y_max) {
+  int shift = 0;
+  while (shift < CN_SHIFT_MAX && (y0 >> (2 * shift)) > y_max && (y0 >> (2 * shift + 2)) != 0) ++shift;
+  return shift;
+}
 
 }  // namespace
 
@@ -40,15 +62,14 @@
 
 void SKY_LINK_cn0_fields(double cn0_dbhz, uint32_t noise_power, ASIC_CHAN_MEAS_T* m) {
   const uint64_t y0 = static_cast<uint64_t>(SKY_LINK_CN_INTEG_MS) * noise_power;
-  int shift = 0;
-  while (shift < 15 && (y0 >> (2 * shift)) > CN_Y_MAX) ++shift;
+  // y and z + 1 share the range of acc_power: a strong signal takes a smaller y.
+  const uint64_t z_wanted = cn_z(cn0_dbhz);
+  const int shift = cn_shift_for(y0, std::min(CN_Y_MAX, CN_X_MAX / (z_wanted + 1)));
   uint64_t y = y0 >> (2 * shift);
   if (y == 0) y = 1;
-  const double per_ms = 1000.0 / SKY_LINK_CN_INTEG_MS;  // the host's (1000 / cn_integ), 50
-  int64_t z = std::llround(std::pow(10.0, cn0_dbhz / 10.0) / per_ms);
-  if (z < 1) z = 1;
-  if (z > CN_Z_MAX) z = CN_Z_MAX;
-  const uint64_t x = y * static_cast<uint64_t>(z + 1);
+  // Where the shift stopped early, y is still too large and z gives way.
+  const uint64_t z = std::min(z_wanted, CN_X_MAX / y - 1);
+  const uint64_t x = y * (z + 1);
   m->cn_integ = SKY_LINK_CN_INTEG_MS;
   m->cn_div = 1;
   m->cn_shift = static_cast<S08>(shift);
